A render test's temporary folder always disappears with it, so the images behind a failure cannot be inspected. Let VELORUN_KEEP_TEST_FOLDERS keep folders, with "failed" for tests that have failed and "all" for every test, and print each kept path. Otherwise folders are still removed.

The `TempFolder` destructor calls `remove_all` on `path` unconditionally, whatever the test's result. The render tests write generated PNG files, including window-sized pictures, through `writePng`, and those files are the best evidence when a pixel check fails. Today they are gone by the time anyone reads the failure, and the only way to look at them is to stop the test in a debugger or alter the code.

I want the choice to come from the environment, because `TempFolder` takes no arguments and its users should not have to change. It also works the same way under `ctest`. Keeping failed folders by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks, so an unset variable must still mean removal. Two values are useful: "failed" asks `::testing::Test::HasFailure()` when the folder is destroyed, and "all" also covers a passing test whose pictures someone wants to see. The path goes to stderr, since a kept folder is of little use if it has to be searched for.

For a folder at `/tmp/example`, the present destructor deletes it whether the test passed or failed. With "failed" set, a passing test still deletes it, while a test with a failed expectation leaves it there and prints `kept test folder /tmp/example`. With "all", both leave it. An unknown value such as "yes" keeps nothing, exactly like an unset variable.

The destructor must not throw, so I compare through `std::string_view`, which does not allocate. A failure recorded after the folder is destroyed is not seen by "failed"; "all" covers that case. Kept folders are never cleaned up afterwards, and if names are built from process numbers, as is probable, a much later run could meet an old folder; that is acceptable for an opt-in debugging aid. A check should pin down that the folder is gone with the variable unset, and present with "all".

@@ -17,6 +17,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace velorun::test {
@@ -25,6 +27,18 @@
 // Test processes run side by side (ctest -j, the sanitizer build): every
 // folder needs a name no other process or fixture can pick.
 int nextFolderNumber = 0;
+
+// VELORUN_KEEP_TEST_FOLDERS leaves folders behind for inspection: "failed" keeps those of tests
+// that have failed by the time the folder is destroyed, "all" keeps every one. Unset or any other
+// value keeps none.
+bool shouldKeepFolder()
+{
+    const char* value = std::getenv("VELORUN_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
 
 // A death test's child re-runs the test and must see the parent's folders, so
 // it names them after its parent.
@@ -46,6 +60,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (shouldKeepFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     std::error_code ignored;
